The test for pictures that the no-copy retrieval obtains but cannot use only covers an NV12 request, and its only size case is a luma buffer stated one word short. Please also cover a chroma buffer that is too small, and samples that are too small in YV12, YUY2 and UYVY. After each refusal, the test should show that the next picture still arrives in a sample of exactly the picture's size, filled to the end. A wrong size check would otherwise overrun a sample or reject a good one unnoticed.

ReleasesEveryPictureItObtained goes through two cases, "wrong marker" and "sample too small". Both call Start(0) and build the request with false for yv12 and false for packed, so both ask for NV12. The second case takes one word off r.luma_size, and nothing ever shortens r.chroma_size. The checks after the call are good: the status is DTS_STS_PIC_UNUSABLE, there is exactly one DtsReleaseOutputBuffs, DTS_RES_INFO_VALID is not set, and both vectors are unchanged. They are just applied to very few situations.

That matters because picture_copy.h declares a separate copy routine for NV12, for YV12 and for packed 4:2:2, and promises that each refuses a picture that would not fit the request's buffers. Each routine therefore probably makes its own size decision. A mistake in the YV12 or packed decision, or in the chroma half of the NV12 one, would pass this test. The result in use would be a write past the end of a sample.

The natural place for the missing situations is the existing table, because the checks behind it do not depend on the layout. Each row needs the 4:2:2 mode for Start, the YV12 choice for Request, and a chroma_cut beside luma_cut. A second test with its own copy of the loop would repeat all the release and untouched-sample checks for no gain. I keep the rows explicit instead of crossing every layout with every cut, because a packed request has no chroma buffer. Taking a word off a chroma_size of 0 would wrap around to a huge number and test nothing sensible. The wrong-marker case stays NV12 only, since the aim here is the size decision.

The numbers are easy to follow for a 720x480 picture. NV12 luma takes 345600 bytes, which is 86400 words, and the present short case states 86399. The interleaved chroma takes 172800 bytes, or 43200 words. Under the present lines that size always goes in whole, while with a chroma_cut of 1 the request states 43199 words and must come back with DTS_STS_PIC_UNUSABLE. For YUY2 the single buffer takes 691200 bytes, or 172800 words, so the short request states 172799. In all these rows only the stated size shrinks. The vectors keep their full length, so a stray write shows up in the comparison instead of damaging the heap.

Refusals alone pin only one side of the limit. A check that demanded a word more than necessary would satisfy every row and still reject correctly sized samples. So after the refusal each row queues the picture again and asks with a fresh 720x480 request, without padding and with the full sizes. That call has to return 0, set DTS_RES_INFO_VALID and release once.

Doing this in the same session, without another Start, has a second benefit. The journal count shows that a release is called, but not that retrieval still works after a refusal. A successful second call shows that it does. Both pictures are the same object, so the expected bytes do not depend on how the emulated board accounts for the refused one. I take it that two scripted pictures in one session are ordinary use of the board.

For the contents it is enough to look at the last byte of each buffer, because that is where an exact fit is decided. Planar luma ends on the last luma byte and NV12 chroma on the last Cr byte. YV12 stores V first and then U, so its chroma buffer ends on the last Cb byte. YUY2 orders a pair as Y, Cb, Y, Cr and ends on Cr, while UYVY ends on luma. Only the planar layouts have a chroma byte to read, so that check has to be conditional: calling back() on the empty packed chroma vector would be undefined.

The comment above the test has to mention the picture that follows, and the one on the cut has to speak of both sizes. No existing check goes away: the two present cases keep their heights and cuts under the wider table. The expectations follow from the contract in picture_copy.h, so no change to the copy routines should be needed.

@@ -249,23 +249,34 @@
 }
 
 // Once a picture is lent, it goes back whatever becomes of it; an unusable one leaves the
-// sample untouched and the request without valid info.
+// sample untouched and the request without valid info, and the next picture comes through.
 TEST_F(NoCopyTest, ReleasesEveryPictureItObtained) {
   const struct {
     const char* name;
-    uint32_t height;    // asked for; the picture has 480 lines
-    // Only the stated size shrinks, to 86399 words where 86400 are needed; the vector keeps its
-    // full length, so a stray write would show up in the comparison below instead of running past
-    // the buffer.
-    uint32_t luma_cut;  // words taken off the sample's luma size
-  } cases[] = {{"wrong marker", 478, 0}, {"sample too small", 480, 1}};
+    uint8_t packing;
+    bool yv12;
+    uint32_t height;  // asked for; the picture has 480 lines
+    // Only the stated sizes shrink, NV12 luma to 86399 words where 86400 are needed; the vectors
+    // keep their full length, so a stray write would show up in the comparison below instead of
+    // running past the buffer.
+    uint32_t luma_cut;    // words taken off the sample's luma size
+    uint32_t chroma_cut;  // words taken off its chroma size; packed samples have none
+  } cases[] = {{"wrong marker", 0, false, 478, 0, 0},
+               {"NV12 luma too small", 0, false, 480, 1, 0},
+               {"NV12 chroma too small", 0, false, 480, 0, 1},
+               {"YV12 luma too small", 0, true, 480, 1, 0},
+               {"YV12 chroma too small", 0, true, 480, 0, 1},
+               {"YUY2 too small", 1, false, 480, 1, 0},
+               {"UYVY too small", 2, false, 480, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    Start(0);
-    emu::QueuePicture(Picture(720, 480));
-    ProcOutRecord r = Request(720, c.height, 0, false, false);
+    Start(c.packing);
+    const emu::ScriptedPicture pic = Picture(720, 480);
+    emu::QueuePicture(pic);
+    ProcOutRecord r = Request(720, c.height, 0, c.yv12, c.packing != 0);
     r.luma_size -= c.luma_cut;
+    r.chroma_size -= c.chroma_cut;
     const std::vector<uint8_t> luma = luma_, chroma = chroma_;
     emu::ClearJournal();
     EXPECT_EQ(ProcessOutputNoCopy(device_, kTimeoutMs, &r), DTS_STS_PIC_UNUSABLE);
@@ -273,6 +284,22 @@
     // Result flags are merged into the request only after a successful copy.
     EXPECT_FALSE(r.flags & DTS_RES_INFO_VALID);
     EXPECT_TRUE(luma_ == luma && chroma_ == chroma);
+
+    // The refusal does not hold up the next picture, and a sample that holds it to the byte is
+    // large enough.
+    emu::QueuePicture(pic);
+    r = Request(720, 480, 0, c.yv12, c.packing != 0);
+    emu::ClearJournal();
+    ASSERT_EQ(ProcessOutputNoCopy(device_, kTimeoutMs, &r), 0);
+    EXPECT_EQ(CountCalls("DtsReleaseOutputBuffs"), 1);
+    EXPECT_TRUE(r.flags & DTS_RES_INFO_VALID);
+    // YUY2 ends on Cr and UYVY on luma; the chroma of YV12 ends with the Cb plane.
+    const uint8_t last_y = pic.nv12[size_t{720} * 480 - 1];
+    const uint8_t last_cb = pic.nv12[pic.nv12.size() - 2], last_cr = pic.nv12.back();
+    EXPECT_EQ(luma_.back(), c.packing == 1 ? last_cr : last_y);
+    if (c.packing == 0) {
+      EXPECT_EQ(chroma_.back(), c.yv12 ? last_cb : last_cr);
+    }
   }
 }
 
